The pictures of the graphic pages (`rtsinglegraphform.png`, `rtthreegraphform.png`, `chartform.png`) are taken while their gauges may still be running the step they animate after construction. The position of the grey cover then depends on timing. The single gauge pictures do wait for that step, but a wait that times out goes unnoticed and the picture is saved as if it were good.

The gauges in all these pictures should be at rest before they receive data. If they do not come to rest in time, that picture should be reported as failed and not written, so that documentation never shows a half-moved gauge.

`graphPages()` shows each page off screen, pushes the story maps into it in a plain loop and saves it straight afterwards. Nothing between the show and the save waits for the gauges. `DataChart` starts a timer at construction that moves the grey cover by one step of 0.5, and `isAnimating()` tells whether that step is still pending. The page pictures therefore race against that timer.

`gauges()` already knows about this problem. It calls `ScreenshotWriter::waitFor` with `!chart.isAnimating()` before it calls `setValue`, so a standalone gauge gets its value after the step is over. The same kind of gauge inside a graphic page gets no such treatment, so the cover can probably sit slightly differently in `rtsinglegraphform.png` than in the single gauge pictures, and differently from one run to the next.

The existing wait has a weakness of its own. `waitFor` returns `done()`, so it says whether the condition was met within the 5000 ms, but `gauges()` drops that result. If the gauge is still moving at the end, the code sets the value and saves the picture anyway. `ScreenshotWriter` has `fail()` for exactly this situation, and it is not used there.

I want one rule for both functions: let the gauges come to rest, then feed the widget, then save it, and report a failure if the first step does not succeed. I put this into a small template, `saveWithGauges`, which takes the data feeding as a callable. The order matters and is easy to get wrong when it is repeated in four places, so the helper fixes it. It lives in the anonymous namespace and receives the writer as a parameter, because a member function would need a declaration in the header.

A simpler alternative is to call `settle(kAnimationStepMs)` before feeding each page. The comment on that constant even mentions the gauges' sweep. However, a fixed delay of 150 ms only assumes that the timer has fired, and on a busy machine that assumption can fail without any sign. Asking `isAnimating()` is exact, and `waitFor` returns at once if the gauges are already at rest. I also keep the wait before the data instead of after it, since that is the order `gauges()` uses today and the single gauge pictures should not change.

To find the gauges I use `findChildren<DataChart *>()`, which searches the whole widget tree, and I add the widget itself when it is a `DataChart`. The pages keep their `ui` private, so I cannot name the gauges one by one, and a search also picks up a gauge that a page gains later. For `ChartForm` the search includes the page that is not current. This should be harmless, because the standalone gauges in `gauges()` are never shown before the wait and are expected to finish their step all the same. A widget without any gauge passes immediately, because `std::none_of` is true for an empty list.

Take `rtsinglegraphform.png` with gauges whose step is still pending after `showOffscreen`. Under the present lines `RefreshRtSingleChartInfo` runs for all maps and `save` grabs the page, with the step still to come. Under the new lines `waitFor` sees `isAnimating()` return true, runs the event loop in 50 ms slices until all gauges report false, and only then are the maps fed and the page grabbed. If the step is already over, there is no extra delay.

Now take a gauge that still reports `isAnimating()` as true after 5000 ms. Today a single gauge picture is saved regardless, and the failure list does not mention the timeout. With the new lines, a page such as `chartform.png` is not fed or saved, and `failed()` contains "chartform.png (gauges did not come to rest)". I prefer skipping the file to writing it and also reporting it, because a doubtful picture in the folder is easily taken for a good one. An older file of that name can remain in the folder, but the failure entry points to it. The loop over the dials simply goes on to the next gauge.

For the container I leave `initFormInfo(false)` where it is, ahead of the wait. It sets up the current page again, so the wait should come after it and cover whatever state it leaves the gauges in. The limit of 5000 ms stays the same and gets a name, since it now applies to the pages as well as to the single gauges.

A test should pin down that every `DataChart` in a page reports `isAnimating()` as false when the first map arrives, and that `written()` still lists the same pictures in a normal run. The timeout case is harder to provoke, because it needs a gauge whose step never ends. It is still worth checking that such a picture appears in `failed()` and not in `written()`. How the program's `main` presents the failure list still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,8 @@
 const QSize kGraphPage(900, 680);
 // One step of the energy-flow animation and of the gauges' sweep.
 constexpr int kAnimationStepMs = 150;
+// Longest wait for the gauges of one picture to come to rest.
+constexpr int kGaugeTimeoutMs = 5000;
 
 QFont desktopChartFont()
 {
@@ -60,6 +63,35 @@
         map[UpsPoint::AlarmFirst + UpsAlarm::TestInProgress] = 1;
     map.insert(UpsPoint::AgentAddress, QStringLiteral("127.0.1.10"));
     return map;
+}
+
+// Waits until the gauges in `widget`, or `widget` itself if it is one, have
+// ended the step they animate after construction. False when one of them is
+// still moving after the timeout.
+bool waitForGauges(QWidget *widget)
+{
+    QList<DataChart *> charts = widget->findChildren<DataChart *>();
+    if (auto *self = qobject_cast<DataChart *>(widget))
+        charts << self;
+    const auto atRest = [&charts] {
+        return std::none_of(charts.cbegin(), charts.cend(),
+                            [](const DataChart *chart) { return chart->isAnimating(); });
+    };
+    return ScreenshotWriter::waitFor(atRest, kGaugeTimeoutMs);
+}
+
+// Saves a widget with gauges: they come to rest first, then `feed` hands the
+// widget its data. A picture whose gauges keep moving is reported as failed
+// and not written.
+template<typename Feed>
+void saveWithGauges(ScreenshotWriter &writer, QWidget *widget, const QString &fileName, Feed feed)
+{
+    if (!waitForGauges(widget)) {
+        writer.fail(QStringLiteral("%1 (gauges did not come to rest)").arg(fileName));
+        return;
+    }
+    feed();
+    writer.save(widget, fileName);
 }
 
 } // namespace
@@ -97,9 +129,7 @@
         chart.setMaxValue(dial.max);
         chart.setRadioValue(dial.colours, dial.thresholds);
         chart.resize(280, 130);
-        ScreenshotWriter::waitFor([&chart] { return !chart.isAnimating(); }, 5000);
-        chart.setValue(dial.value);
-        m_writer.save(&chart, QLatin1String(dial.fileName));
+        saveWithGauges(m_writer, &chart, QLatin1String(dial.fileName), [&] { chart.setValue(dial.value); });
     }
 }
 
@@ -169,24 +199,27 @@
 
     RTSingleGraphForm single;
     m_writer.showOffscreen(&single, kGraphPage);
-    for (const DataPoints &points : singleStory)
-        single.RefreshRtSingleChartInfo(points);
-    m_writer.save(&single, QStringLiteral("rtsinglegraphform.png"));
+    saveWithGauges(m_writer, &single, QStringLiteral("rtsinglegraphform.png"), [&] {
+        for (const DataPoints &points : singleStory)
+            single.RefreshRtSingleChartInfo(points);
+    });
 
     RTThreeGraphForm three;
     m_writer.showOffscreen(&three, kGraphPage);
-    for (const DataPoints &points : threeStory)
-        three.RefreshRtChartInfo(points);
-    m_writer.save(&three, QStringLiteral("rtthreegraphform.png"));
+    saveWithGauges(m_writer, &three, QStringLiteral("rtthreegraphform.png"), [&] {
+        for (const DataPoints &points : threeStory)
+            three.RefreshRtChartInfo(points);
+    });
 
     // The container shows its three-phase page as constructed.
     ChartForm container;
     container.setCurrentName(QStringLiteral("UPS-3"));
     m_writer.showOffscreen(&container, QSize(900, 700));
     container.initFormInfo(false);
-    for (const DataPoints &points : threeStory)
-        container.refreshFormInfo(points);
-    m_writer.save(&container, QStringLiteral("chartform.png"));
+    saveWithGauges(m_writer, &container, QStringLiteral("chartform.png"), [&] {
+        for (const DataPoints &points : threeStory)
+            container.refreshFormInfo(points);
+    });
 }
 
 void WidgetScenes::dataTables()
